The recorder burst test starts a fresh recorder, sends one burst of twenty audio calls and stops. A recorder in service takes burst after burst, and nothing here shows that the second is recorded as well as the first. Add a disabled case that brings two bursts to the same running recorder, with new conferences the second time, and holds each burst to today's limits on refusals, writer start, tone length and gaps. A recording that cannot be decoded must count as not whole, whatever the call before it left behind. The existing case keeps its name and checks.

The present test does everything in one body: it takes a port, starts quenda, builds the conferences, places the calls, reads the console, judges each recording and ends the process with SIGTERM. The burst therefore always meets a recorder that has just started. Anything the first twenty calls leave behind in the process, such as a child not reaped or a timer still armed, has no later call to disturb.

What I want is a second burst into the same process, judged by the same rules. Copying the body would give two versions of every limit, and they would drift apart. I prefer to cut the body at its natural seams, so that starting the recorder, placing a burst, judging it and stopping the recorder become members of the RecorderBurst fixture. The existing case then calls them once and the new case repeats the middle two.

A loop around the whole body inside the existing test would be shorter, but it would change what that test means and double its length for somebody who only wants the fresh-recorder figures. Two named cases let me run either one alone, and a failure in the second burst points at state carried over rather than at plain load.

The conferences have to differ between bursts. At present the name is formatted from 0x20000 + i and i, so a second pass would ask for the same names, and the wait for "recording available at" would find the first burst's line at once. I number the calls through with burst.number * kCalls + i. For the first burst with i equal to 0 the name stays 00020000-0000-4000-8000-000000000000. For the second burst, with twenty calls per burst, it becomes 00020014-0000-4000-8000-000000000014.

The console needs the same care. The timing checks take the first line that contains the call's number and a given text, and the console file keeps growing for the life of the process. I do not know whether quenda ever uses a call number again, so I do not want to depend on it. Placing a burst notes the console's size beforehand and keeps only the text after that point for judging. If a number did come round again, the search would still start after the first burst's lines.

The checks for "overloaded:" and "sync pipe report teardown" stay on the complete console. For the first burst that is what they read today. For the second burst they also cover anything that the first burst's calls print late, while the second is being prepared, which is just the kind of leftover this case is about.

The senders are the next shared thing. Their pid files and stall files are named by a call number that starts at 1, so a second SIPp run probably writes the same names. The pid of a first-burst sender would be lost to TearDown, and an old stall file could excuse a call of the second burst whose own sender was on time. I move the killing loop out of TearDown into stopSenders and let it delete both files for each call as well.

The order matters there. Judging reads the stall files, so stopSenders may only run after the first burst has been judged and before the second is placed. TearDown still calls it, so the senders of the last burst are ended as before, and a missing pid file reads as an empty string, gives 0 and is skipped.

While looking at what passes from one call to the next I see a hole in toneOf. It ignores the result of ffmpeg and then reads the pcm file, and the judging loop gives the same burst.s16 for each call. When ffmpeg cannot open a recording it most likely ends before it touches its output, so the samples of the preceding call are still there. With two bursts, even the first call of the second burst has such a predecessor.

Take a call whose recording is missing, after one with a clean tone of exactly kSeconds. Today toneOf would measure the older samples, return kSeconds with no holes, and the call would count as whole. If the pcm file is removed before decoding, file_size reports an error, toneOf returns 0 seconds, and the expectation fails because 0 is more than half a second from kSeconds. A recording that decodes gives the same figures as now, since ffmpeg already runs with -y and replaces the file.

I could have tested ffmpeg's exit status instead. But that would also reject a file that decodes with a complaint at its end, which the test accepts today as long as the tone is right. Removing the stale output closes the hole without a new demand on recordings that do decode.

The figures of a burst now have to outlive the judging function, so a small Burst struct carries the counts, the slowest writer start, the conferences and the console text. The functions return void because ASSERT macros need that, and the cases wrap startRecorder and judge in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure would end only the helper and the case would carry on with half a result.

RecordProperty keeps one value per key, so recording inside the judging function would let the second burst overwrite the first. I leave it to the cases. The existing one records late_senders and slowest_spawn_ms as today, and the new one records the sum of late senders and the larger of the two spawn times. The printed table gains a line with the burst number, which is the only visible difference in the existing case's printed report. The demand that at least half the calls be judged applies to each burst separately, so a good first burst cannot cover for a second one with starved senders.

Both cases stay disabled, because the reason in the head comment, a machine loaded from outside, holds for two bursts even more than for one. That comment gives the paragraph twice and speaks of a single test, so it should say it once, for both, and describe the second case. What still has to be checked is a run of both on a quiet machine, on 2 cores and on 8, since the new case expects of the second burst only the limits that the first one already has to meet.

@@ -7,15 +7,13 @@
 // media sent within half a second, unbroken. A call whose own sender fell
 // behind (its stall lines) is reported apart and not judged.
 //
-// Disabled for now: on a machine loaded from outside (eight builds and test
-// runs beside it) the senders and quenda's configuration timers fall seconds
-// behind, so that no call can be judged; run it with
-// --gtest_also_run_disabled_tests on a quiet machine, on 2 cores
-// (taskset -c 0,1) and on 8.
+// In one case the burst meets a recorder just started; in the other the same
+// recorder takes a second burst once the first is recorded, as the next hour
+// brings it, and has to keep the same bounds for both.
 //
-// Disabled for now: on a machine loaded from outside (eight builds and test
-// runs beside it) the senders and quenda's configuration timers fall seconds
-// behind, so that no call can be judged; run it with
+// Both are disabled for now: on a machine loaded from outside (eight builds
+// and test runs beside it) the senders and quenda's configuration timers fall
+// seconds behind, so that no call can be judged; run them with
 // --gtest_also_run_disabled_tests on a quiet machine, on 2 cores
 // (taskset -c 0,1) and on 8.
 #include "apps/quenda/build/tests/quenda_process.h"
@@ -81,8 +79,10 @@
 Tone toneOf(const std::string& file, const std::string& pcm)
 {
     Tone t;
+    // A recording that cannot be decoded must not pass on the samples of the call before it.
+    std::error_code error;
+    std::filesystem::remove(pcm, error);
     run("ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:a -ac 1 -ar 48000 -f s16le '" + pcm + "' 2>&1");
-    std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(pcm, error);
     if (error)
         return t;
@@ -109,6 +109,20 @@
     return t;
 }
 
+// One burst of kCalls calls, and what became of them.
+struct Burst
+{
+    explicit Burst(int n) : number(n) {}
+
+    int number;                            // from 0; keeps the conferences of two bursts apart
+    std::vector<std::string> conferences;  // in the order of SIPp's injection lines
+    std::string out;                       // quenda's console since the burst began
+    int judged = 0;
+    int late = 0;   // calls not judged, their senders having fallen behind
+    int whole = 0;
+    long slowestSpawn = 0;
+};
+
 class RecorderBurst : public ::testing::Test
 {
 protected:
@@ -120,37 +134,58 @@
     }
     void TearDown() override
     {
+        stopSenders();
+        std::filesystem::remove_all(recordings);
+    }
+
+    void startRecorder();
+    // Sets up the burst's calls and waits until their recordings are available.
+    void place(Burst& burst);
+    // Holds each call of a placed burst to the bounds; reads the senders' stall lines.
+    void judge(Burst& burst);
+    void stopRecorder();
+
+    // Ends the senders of the last burst and removes their files: the calls of
+    // every burst are numbered from 1, so the next burst uses the same names.
+    void stopSenders()
+    {
         for (int call = 1; call <= kCalls; ++call) {
-            const int pid = atoi(readFile(dir.file("audio_sender_" + std::to_string(call) + ".pid")).c_str());
+            const std::string pidFile = dir.file("audio_sender_" + std::to_string(call) + ".pid");
+            const int pid = atoi(readFile(pidFile).c_str());
             if (pid > 0)
                 kill(pid, SIGTERM);
+            std::error_code error;
+            std::filesystem::remove(pidFile, error);
+            std::filesystem::remove(dir.file("aac_sender_" + std::to_string(call) + ".txt"), error);
         }
-        std::filesystem::remove_all(recordings);
     }
 
     ScratchDir dir;
     std::string recordings;
+    uint16_t sipPort = 0;
     QuendaProcess quenda{dir};
 };
 
-}  // namespace
-
-TEST_F(RecorderBurst, DISABLED_TwentyAudioCallsAtTwentyASecondAreRecordedWhole)
-{
-    const uint16_t sipPort = freePort();
+void RecorderBurst::startRecorder()
+{
+    sipPort = freePort();
     quenda.start({quendaBinary(), "-recorder", "-resolution", "audio", "-recording-dir", recordings,
                   "-local-address", "127.0.0.1", "-sip-port", std::to_string(sipPort), "-sips-port", "0"});
     ASSERT_TRUE(quenda.waitForOutput("TCP async SIP server for 127.0.0.1:" + std::to_string(sipPort) + " now present"))
         << quenda.output();
     ASSERT_TRUE(quenda.waitForOutput("numMediaFrameworkActive = 1")) << quenda.output();
-
-    std::vector<std::string> conferences;
+}
+
+void RecorderBurst::place(Burst& burst)
+{
+    const size_t before = quenda.output().size();
     std::string lines = "SEQUENTIAL\n";
     for (int i = 0; i < kCalls; i++) {
+        const int id = burst.number * kCalls + i;
         char conference[40];
-        snprintf(conference, sizeof(conference), "%08x-0000-4000-8000-%012x", 0x20000 + i, i);
-        conferences.push_back(conference);
-        lines += "spaces_" + conferences.back() + "_" + kStamp + ";\n";
+        snprintf(conference, sizeof(conference), "%08x-0000-4000-8000-%012x", 0x20000 + id, id);
+        burst.conferences.push_back(conference);
+        lines += "spaces_" + burst.conferences.back() + "_" + kStamp + ";\n";
     }
     writeFile(dir.file("paths.csv"), lines);
     const int status =
@@ -161,13 +196,19 @@
                  std::to_string(kCalls) + " -r " + std::to_string(kRate) + " -rp 1000",
              sipPort, "127.0.0.1", "sipp", 60000);
     EXPECT_EQ(0, status) << "a call failed or was refused\n" << sippLog(dir) << quenda.output();
-    for (const std::string& conference : conferences)
+    for (const std::string& conference : burst.conferences)
         EXPECT_TRUE(quenda.waitForOutput("recording available at " + recordings + "/spaces/" + conference, 60s))
             << conference << "\n" << quenda.output();
-    const std::string out = quenda.output();
-    EXPECT_EQ(out.find("overloaded:"), std::string::npos) << "calls refused with 503\n" << out;
-    EXPECT_EQ(out.find("sync pipe report teardown"), std::string::npos) << out;
-
+    // The whole console, so that what an earlier burst printed late counts too.
+    const std::string all = quenda.output();
+    EXPECT_EQ(all.find("overloaded:"), std::string::npos) << "calls refused with 503\n" << all;
+    EXPECT_EQ(all.find("sync pipe report teardown"), std::string::npos) << all;
+    burst.out = all.substr(before);
+}
+
+void RecorderBurst::judge(Burst& burst)
+{
+    const std::string& out = burst.out;
     // quenda's call numbers by recording path; SIPp's by its injection line.
     std::map<std::string, int> callOf;
     const std::regex path("call ([0-9]+): retrieved recording path from headers: \"spaces_([0-9a-f-]+)_");
@@ -176,10 +217,8 @@
 
     std::ostringstream table;
     table << "call  answer->config ms  config->spawn ms  tone s  holes  sender late s\n";
-    int judged = 0, late = 0, whole = 0;
-    long slowestSpawn = 0;
     for (int i = 0; i < kCalls; ++i) {
-        const std::string& conference = conferences[size_t(i)];
+        const std::string& conference = burst.conferences[size_t(i)];
         ASSERT_TRUE(callOf.count(conference)) << conference << "\n" << out;
         const std::string call = "call " + std::to_string(callOf[conference]) + ": ";
         const long answered = stampMs(lineWith(out, call + "answering session description offer"));
@@ -202,22 +241,56 @@
                  since(answered, configured), since(configured, spawned), tone.seconds, tone.holes, senderLate,
                  senderLate > kSenderLateS ? "  (sender late: not judged)" : "");
         table << row;
-        slowestSpawn = std::max(slowestSpawn, since(configured, spawned));
+        burst.slowestSpawn = std::max(burst.slowestSpawn, since(configured, spawned));
         EXPECT_LE(since(configured, spawned), 500) << call << "writer spawned late";
         if (senderLate > kSenderLateS) {
-            late++;
+            burst.late++;
             continue;
         }
-        judged++;
+        burst.judged++;
         const bool isWhole = std::fabs(tone.seconds - kSeconds) <= 0.5 && tone.holes == 0;
-        whole += isWhole ? 1 : 0;
+        burst.whole += isWhole ? 1 : 0;
         EXPECT_TRUE(isWhole) << call << tone.seconds << " s of tone, " << tone.holes << " tenths without";
     }
-    std::cout << table.str() << "judged " << judged << ", whole " << whole << ", late senders " << late << "\n";
-    RecordProperty("late_senders", late);
-    RecordProperty("slowest_spawn_ms", int(slowestSpawn));
+    std::cout << "burst " << burst.number + 1 << "\n" << table.str() << "judged " << burst.judged << ", whole "
+              << burst.whole << ", late senders " << burst.late << "\n";
     // Senders starved beside quenda and its children are excused, but not most of them.
-    EXPECT_GE(judged, kCalls / 2) << table.str();
+    EXPECT_GE(burst.judged, kCalls / 2) << table.str();
+}
+
+void RecorderBurst::stopRecorder()
+{
     quenda.signal(SIGTERM);
     EXPECT_EQ(0, quenda.waitExit());
 }
+
+}  // namespace
+
+TEST_F(RecorderBurst, DISABLED_TwentyAudioCallsAtTwentyASecondAreRecordedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    Burst burst(0);
+    place(burst);
+    ASSERT_NO_FATAL_FAILURE(judge(burst));
+    RecordProperty("late_senders", burst.late);
+    RecordProperty("slowest_spawn_ms", int(burst.slowestSpawn));
+    stopRecorder();
+}
+
+// Nothing that the first burst's calls leave in the recorder may delay the
+// writers of the second or break its recordings.
+TEST_F(RecorderBurst, DISABLED_ASecondBurstToTheSameRecorderIsRecordedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    Burst first(0);
+    place(first);
+    ASSERT_NO_FATAL_FAILURE(judge(first));
+    // Only now: the judgement needs the first senders' stall lines.
+    stopSenders();
+    Burst second(1);
+    place(second);
+    ASSERT_NO_FATAL_FAILURE(judge(second));
+    RecordProperty("late_senders", first.late + second.late);
+    RecordProperty("slowest_spawn_ms", int(std::max(first.slowestSpawn, second.slowestSpawn)));
+    stopRecorder();
+}
